The draft tests of result entry only ever play round 1 of a Swiss tournament. So nothing in them pins down that a later round keeps its draft under its own number, that it ignores the drafts of other rounds, or that a round-robin draft carries its mode and comes back after a restart. The check on drafts that do not fit also looks at the first game only, so scores wrongly taken into the second game would pass. Let the four-player setup be used for a chosen round and mode, and cover these cases.

The four-player fixture seats its players with `seatPlayers(*rig.state, rig.dir, 4)`, and the round parameter of that helper defaults to 1. Its wait handler then looks for the literal name `Bozza.001`. Every test built on the fixture therefore runs in round 1, and `roundRobinMode` keeps the state's default, which is Swiss.

That leaves a real hole, because the number in the file name is the only thing that ties a draft to its round. The header of a draft holds the team mode and the round-robin mode, and its records hold entrants and discs, but no round number. If the program always wrote `Bozza.001`, a suite that never leaves round 1 could not notice. With 40 typed in round 12, the present handler would go on looking at `Bozza.001` and record an empty string at every wait, even though the draft belongs in `Bozza.012`.

The second gap is in the loop over drafts that do not fit. After opening the screen it checks row 6 of the first view and `pairings[0]`, which is the first game only. In the "colours swapped" case the first game is reversed, but the second is `game(2, 3, "32", "32")`, which matches the round. Code that copied matching games one by one would leave `pairings[0]` at `..--..` and put `32--32` into `pairings[1]`, and the present checks would accept that. The contract of `takeRoundDraft` is that the whole draft fits or nothing is taken, so both games have to be checked.

I give the fixture two optional constructor arguments, the round and the round-robin mode, with round 1 and Swiss as defaults. Every `FourPlayers fixture;` still compiles and gets the same setup. A second fixture for later rounds would have to repeat the wait handler, which keeps the rig's own handler running and records the draft at each wait. I see no reason to have that twice.

The mode needs some care. `seatPlayers` writes the round file with both header words at 0, so setting `roundRobinMode` in the state alone would leave a round file that disagrees with the tournament. The constructor therefore writes the round file again through `draftOf`, with the chosen mode in the header. For Swiss this gives the same bytes as before: a zero header and two games with blank scores.

For the name that the handler watches I use `core::draftFileName(round)`, which the already included `core/round_draft.h` declares. Building the name in the fixture would mean a second copy of the three-digit rule. The price is that the watcher takes its name from the program under test, so the new tests write the expected names out as `Bozza.012`, `Bozza.105` and `Bozza.002`. A wrong name from the program then still fails against a literal.

The first new test plays round 12 with drafts of rounds 1, 2, 11, 13 and 112 already in the directory. They hold the same two pairings with other scores, so each would fit if it were read by mistake. On opening, row 6 must read `..--..`. After the step that types 40, the recorded drafts must be an empty string followed by the draft with black at 40 and everything else blank. The other five files must keep their bytes.

The numbers are chosen for the ways a name can go wrong. Rounds 1 and 2 share a digit with 12, rounds 11 and 13 are its neighbours, and 112 has the same last two digits. A second test does the reverse in round 105, where `Bozza.105` holds 40 to 24 and `Bozza.005` holds 33 to 31. The screen and `pairings[0]` must both give `40--24`, which also covers a number with a hundreds digit and a zero in the middle.

I considered confirming the scores of round 12 to see its draft deleted, but a confirmation also computes standings over eleven earlier rounds whose files the fixture does not create. Missing files are documented as skipped, but the test would then lean on much more than the draft. Calling `core::deleteRoundDraft` directly is narrower. It must remove `Bozza.012`, leave `Bozza.001` alone, and return true when called again, since its contract allows false only when the file is there and stays.

The round-robin test goes through both colour modes, whose header values are 1 and 2. It types 4024, leaves with ESC, and expects `Bozza.002` to hold the first game as 40 to 24 with the mode in its header. It then copies those bytes into a fresh fixture, which has a blank round file and blank pairings just as the program would after a restart, and expects `40--24` in the first view. Feeding the program its own output checks that the header it writes is one it accepts.

The list of drafts that do not fit needs the mode as well, because so far a round-robin header is only tried against a Swiss tournament. I add a mode to `Case`, defaulting to Swiss, so the existing entries stay as they are. Two new cases run in a tournament that plays with the table's colours: one draft has a Swiss header, the other the header of the reversed leg. In both the games and scores fit, so the mode word is the only ground for refusing them.

A third new case swaps the colours of the second game only. It complements the existing swap in the first game: a reader that copied scores while still checking would already have put `40--24` into the first game when it met the mismatch. With both games checked on the screen and in `pairings`, a partial copy is caught whichever game is at fault.

None of this asks the program for new behaviour. The expected results follow from the declared contracts of the draft functions and of `enterResults`, which takes a fitting draft on opening and keeps typed digits on ESC. The one thing I infer is that the score column sits in the same place in other rounds and modes. The tests read columns 37 to 42 of rows 6 and 8, and the layout probably does not depend on either setting.

Team tournaments stay outside this work. Their drafts hold match records followed by board records, and the players on the boards are filled in by `enterTeamResults` before entry starts. That calls for a fixture with its own expected records, and squeezing it into a four-player setup would make both harder to read.

@@ -32,10 +32,16 @@
   session::enterResults(rig.console, *rig.state, rig.files, *rig.printer);
 }
 
-// Four players, round 1 with games 1-2 and 3-4 and nothing typed.
+// Four players with games 1-2 and 3-4 and nothing typed: round 1 of a Swiss tournament, unless a
+// test asks for another round or for a round robin.
 struct FourPlayers {
-  FourPlayers() {
-    seatPlayers(*rig.state, rig.dir, 4);
+  explicit FourPlayers(int round = 1, core::RoundRobinMode mode = core::RoundRobinMode::kSwiss)
+      : draftName(core::draftFileName(round)) {
+    seatPlayers(*rig.state, rig.dir, 4, round);
+    // seatPlayers writes a Swiss header, and the round file has to agree with the tournament.
+    rig.state->roundRobinMode = mode;
+    rig.dir.write(core::roundFileName(round),
+                  draftOf({game(0, 1), game(2, 3)}, 0, static_cast<int>(mode)));
     rig.state->resultsComplete = 0;
     // The draft as it stands at every wait for a key ("" while there is none).
     const auto cursors = rig.terminal.onWait;
@@ -43,9 +49,11 @@
     // wait. The lambda holds `this`, so a fixture must stay where it was built and not be copied.
     rig.terminal.onWait = [this, cursors] {
       cursors();
-      drafts.push_back(rig.dir.exists("Bozza.001") ? rig.dir.read("Bozza.001") : "");
+      drafts.push_back(rig.dir.exists(draftName) ? rig.dir.read(draftName) : "");
     };
   }
+  // The draft of the fixture's round, the one the handler watches.
+  std::string draftName;
   ResultsRig rig;
   // Entry 0 is taken before the first key, entry n after the first n steps.
   std::vector<std::string> drafts;
@@ -103,6 +111,8 @@
   struct Case {
     const char* name;
     std::string draft;
+    // The mode of the tournament the draft is offered to.
+    core::RoundRobinMode mode = core::RoundRobinMode::kSwiss;
   };
   const std::string fitting = draftOf({game(0, 1, "40", "24"), game(2, 3, "32", "32")});
   std::string badCharacter = fitting;
@@ -115,27 +125,97 @@
   const std::vector<Case> cases = {
       {"other players", draftOf({game(0, 2, "40", "24"), game(1, 3, "32", "32")})},
       {"colours swapped", draftOf({game(1, 0, "40", "24"), game(2, 3, "32", "32")})},
+      {"colours of game 2 swapped", draftOf({game(0, 1, "40", "24"), game(3, 2, "32", "32")})},
       {"fewer games", draftOf({game(0, 1, "40", "24")})},
       {"more games", draftOf({game(0, 1, "40", "24"), game(2, 3), game(4, 5)})},
       {"trailing bytes", fitting + "x"},
       {"team header", draftOf({game(0, 1, "40", "24"), game(2, 3, "32", "32")}, 1)},
       {"round-robin header", draftOf({game(0, 1, "40", "24"), game(2, 3, "32", "32")}, 0, 1)},
+      {"Swiss header in a round robin", fitting, core::RoundRobinMode::kTableColours},
+      {"header of the reversed leg",
+       draftOf({game(0, 1, "40", "24"), game(2, 3, "32", "32")}, 0, 2),
+       core::RoundRobinMode::kTableColours},
       {"not a score", badCharacter},
       {"field not closed", noNul},
       {"empty", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FourPlayers fixture;
+    FourPlayers fixture(1, c.mode);
     ResultsRig& rig = fixture.rig;
     rig.dir.write("Bozza.001", c.draft);
     rig.steps({{"Esc"}});
     enter(rig);
+    // Both games: a draft wrong in one of them must not leave its scores in the other.
     EXPECT_EQ(palvio::testing::textOf(rig.views()[0], 37, 6, 6), "..--..");
+    EXPECT_EQ(palvio::testing::textOf(rig.views()[0], 37, 8, 6), "..--..");
     // The pairings in memory are checked as well as the screen, since a later confirmation would
     // save them.
     EXPECT_EQ(standings::scoreFieldText(rig.state->pairings[0]), "..--..");
+    EXPECT_EQ(standings::scoreFieldText(rig.state->pairings[1]), "..--..");
     EXPECT_EQ(rig.dir.read("Bozza.001"), c.draft) << "left alone until the round moves on";
+  }
+}
+
+// A draft does not say which round it belongs to: only the number in its file name does.
+TEST(ResultDraft, ALaterRoundKeepsItsDraftApartFromThoseOfOtherRounds) {
+  FourPlayers fixture(12);
+  ResultsRig& rig = fixture.rig;
+  // The same games with other scores, so each of these would fit if it were read by mistake.
+  const std::string other = draftOf({game(0, 1, "33", "31"), game(2, 3, "20", "44")});
+  const std::vector<std::string> otherNames = {"Bozza.001", "Bozza.002", "Bozza.011", "Bozza.013",
+                                               "Bozza.112"};
+  for (const std::string& name : otherNames) rig.dir.write(name, other);
+  rig.steps({digits("40"), {"Esc"}});
+  enter(rig);
+
+  EXPECT_EQ(palvio::testing::textOf(rig.views()[0], 37, 6, 6), "..--..");
+  const std::string typed = draftOf({game(0, 1, "40", ".."), game(2, 3)});
+  const std::vector<std::string> expected = {"", typed};
+  EXPECT_EQ(fixture.drafts, expected);
+  EXPECT_EQ(rig.dir.read("Bozza.012"), typed);
+  for (const std::string& name : otherNames) EXPECT_EQ(rig.dir.read(name), other) << name;
+}
+
+TEST(ResultDraft, ALaterRoundTakesItsOwnDraft) {
+  FourPlayers fixture(105);
+  ResultsRig& rig = fixture.rig;
+  rig.dir.write("Bozza.005", draftOf({game(0, 1, "33", "31"), game(2, 3)}));
+  rig.dir.write("Bozza.105", draftOf({game(0, 1, "40", "24"), game(2, 3)}));
+  rig.steps({{"Esc"}});
+  enter(rig);
+  EXPECT_EQ(palvio::testing::textOf(rig.views()[0], 37, 6, 6), "40--24");
+  EXPECT_EQ(standings::scoreFieldText(rig.state->pairings[0]), "40--24");
+}
+
+TEST(ResultDraft, DeletingTheDraftOfARoundLeavesTheOthers) {
+  ResultsRig rig;
+  const std::string draft = draftOf({game(0, 1, "40", "24"), game(2, 3)});
+  rig.dir.write("Bozza.001", draft);
+  rig.dir.write("Bozza.012", draft);
+  EXPECT_TRUE(core::deleteRoundDraft(rig.files, 12));
+  EXPECT_FALSE(rig.dir.exists("Bozza.012"));
+  EXPECT_EQ(rig.dir.read("Bozza.001"), draft);
+  EXPECT_TRUE(core::deleteRoundDraft(rig.files, 12)) << "a missing draft is no failure";
+}
+
+TEST(ResultDraft, ARoundRobinDraftCarriesItsModeAndIsTakenAfterARestart) {
+  for (const core::RoundRobinMode mode :
+       {core::RoundRobinMode::kTableColours, core::RoundRobinMode::kReversedColours}) {
+    const int header = static_cast<int>(mode);
+    SCOPED_TRACE(header);
+    FourPlayers fixture(2, mode);
+    fixture.rig.steps({digits("4024"), {"Esc"}});
+    enter(fixture.rig);
+    const std::string draft = fixture.rig.dir.read("Bozza.002");
+    EXPECT_EQ(draft, draftOf({game(0, 1, "40", "24"), game(2, 3)}, 0, header));
+
+    // A fresh fixture has blank pairings and a blank round file, as after a restart.
+    FourPlayers restarted(2, mode);
+    restarted.rig.dir.write("Bozza.002", draft);
+    restarted.rig.steps({{"Esc"}});
+    enter(restarted.rig);
+    EXPECT_EQ(palvio::testing::textOf(restarted.rig.views()[0], 37, 6, 6), "40--24");
   }
 }
 
